`korvaz_release manifest` can describe just one artifact, so a release built for several platforms needs its manifest merged by hand. Please add an `add` command, `korvaz_release add --manifest FILE --key FILE --artifact FILE`, that signs another artifact into an existing manifest in place.

- An entry for the same platform and architecture is replaced, and the release's other fields stay as they are.
- The artifact options and archive checks work as for `manifest`.
- An optional `--version` must equal the manifest's version.
- Name, channel, notes and `--out` options are refused.
- A refused or failed run leaves the manifest untouched.
- Success prints whether the entry was added or replaced.

The `manifest` command takes one `opt["artifact"]`, signs it and builds one `art` object, and then starts a fresh `manifest` object with the given version and a new `publishedAt`. The options live in a map from name to value, so one run has room for only one artifact path, one `--platform` and one `--arch`. Nothing in that path starts from a manifest that already exists.

The updater is ready for more than that. Its manifest decoder chooses the artifact for the running platform, which only matters if a manifest can carry several. A publisher with a Linux and a macOS build therefore has to run the tool twice and join the two JSON files by hand. A slip in that joining puts a wrong entry in front of users.

I consider letting `--artifact` repeat within one `manifest` run. Every artifact would then need its own `--url`, `--platform`, `--arch` and `--algo`, and a flat map of options cannot say which value belongs to which artifact. Builds for different systems are also often finished on different machines at different times. A separate `add` command that extends a manifest step by step suits both facts, and it leaves the meaning of every `manifest` option as it is.

Both commands must produce identical entries, so the code that checks the archive, validates `--algo` and `--digest`, computes the digest, signs and fills in the JSON object has to be shared. I move it from the `manifest` branch into `signArtifact`, which returns a reason as text, or empty text on success, and hands the entry back through a reference. `loadKey` already hands its key back through a reference, so this fits the file. I avoid `Result<Json>` because the JSON type has implicit conversions to and from many types, and these can make the constructors of a wrapper ambiguous.

The move keeps the order of the checks. `manifest` still tests the key, the artifact and the version first, and then calls `signArtifact`, which starts with the archive check and goes on to the algorithm names. The error texts are the same strings, and they still go through `usage`. For example, `--algo rsa` gives "--algo must be ed25519 or ed25519ph" before and after, and `--algo ed25519ph` still forces `digestName` to "sha512" after the digest name has been validated.

Before `add` changes anything, it must know that the file really is a manifest. `manifestProblem` parses the file without exceptions, so a missing file, which reads as empty text, ends up in the same refusal as broken JSON. It then requires `schemaVersion` 1, a string `version` and an `artifacts` array. Schema 1 is what this tool writes, and extending a layout that it does not know would be guesswork.

Deciding which entry is the same target needs some care. Plain string comparison would treat "x86_64" and "amd64" as different architectures and leave two entries for one system. `platformMatches` and `archMatches` already know the aliases, but they expect the running name as the first argument and the artifact's name as the second. `sameTarget` therefore tries both orders. Two different aliases of one name may still compare as different, because the header only promises that an alias matches its running name. I accept that, since the defaults come from `runningPlatform` and `runningArch`.

An empty artifact value is special, because the updater's matching lets it match anything. If I passed it straight through, adding a macOS build would delete a catch-all entry, and adding a catch-all entry would delete every specific one. `sameTarget` therefore treats an empty value as equal only to another empty value. Which entry the updater prefers when a catch-all and a specific one both fit still has to be checked in its selection code.

As an example, take a manifest for version 2.0.0 with one linux/amd64 entry. Today the publisher can only create a second manifest for a darwin/arm64 build, and that manifest describes that build alone. With `add --platform darwin --arch arm64`, the `artifacts` array holds both entries and the tool prints "added the entry for darwin/arm64". Running the same command again removes the earlier darwin entry, appends the new one and prints "replaced the entry for darwin/arm64", so the array still has two elements.

The release's own fields belong to the run that created the manifest. `add` keeps `publishedAt`, the notes and any field that it does not know, because it alters only the `artifacts` array of the parsed document. If someone passes `--notes`, `--name`, `--channel` or a `--notes-tr` text, ignoring it silently would suggest that the text was published, so I refuse those options by name. `--out` is refused too, because the command always rewrites the file given with `--manifest`.

The version needs no option, since the manifest already has it. A build script still gains from stating which release it believes it is extending, so `--version` is an optional check. With `--version 2.0.1` against a manifest for 2.0.0, the run stops with a message that names both versions, before anything is signed. The comparison is exact, so "v2.0.0" does not equal "2.0.0". That is strict, but it is easy to understand from the message.

Rewriting in place makes a half-written file a real concern, because the previous entries exist nowhere else. `replaceFile` writes the text to a sibling file whose name ends in ".new", closes it so that a late write error shows in the stream state, and only then renames it over the manifest. If either step fails, it removes the sibling and the old manifest stays. One consequence is that a `--manifest` path that is a symbolic link ends up as a regular file. The signing and all the checks come before this step, so their failures never touch the manifest either.

The help text has to follow. The `manifest` section now says that the written file lists its artifact as the only one and points to `add`. The new section describes the command, the replacement rule and the optional `--version`, and refers to `manifest` for the artifact options instead of repeating them. The comment at the top of the file also names the new duty.

A test should create a manifest for one platform, add a second one and check that both entries are there and that `publishedAt` and the notes are unchanged. It should add the second platform again and expect two entries, and it should add with "x86_64" over "amd64" and expect a replacement. A wrong `--version`, a file that is not JSON, a refused option such as `--notes` and a bad `--algo` should each exit with status 2 and leave the bytes of the manifest as they were. Parsing the result with `parseManifest` for both targets would confirm that the updater finds each artifact.

@@ -1,6 +1,6 @@
 // korvaz_release: the publisher's side of self-update. Generates the
-// release-signing key pair, and signs an artifact into a release manifest
-// the updater accepts.
+// release-signing key pair, signs an artifact into a release manifest the
+// updater accepts, and adds the artifacts of further platforms to it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,8 @@
 using namespace korvaz::update;
 using korvaz::lower;
 using Json = nlohmann::json;
+// Command-line options by name, without the leading "--".
+using Options = std::map<std::string, std::string>;
 
 namespace {
 
@@ -43,7 +45,8 @@
       Prints the public key of a secret key file (PEM, then the Base64 line).
 
   korvaz_release manifest --key FILE --artifact FILE --version VERSION [options]
-      Signs the artifact and writes a release manifest (JSON).
+      Signs the artifact and writes a release manifest (JSON) that lists it as
+      the only artifact; the add command puts further ones in.
       --url URL          artifact address, absolute or relative to the
                          manifest (default: the artifact's file name)
       --platform NAME    artifact platform (default: this system's, e.g. linux)
@@ -64,6 +67,15 @@
       one top-level entry, safe names and links, and for a folder the program
       at its top. The manifest then names its "filetype" (e.g. "tar.gz").
 
+  korvaz_release add --manifest FILE --key FILE --artifact FILE [options]
+      Signs the artifact and adds it to an existing release manifest, which is
+      rewritten in place. An entry for the same platform and architecture is
+      replaced; the version, date, name, channel and notes stay as they are.
+      --version VERSION  refuse unless the manifest is for this version
+      --url, --platform, --arch, --algo, --digest, --program
+                         as for the manifest command, which also checks
+                         archives the same way
+
 The manifest is served at <release endpoint>/desktop/latest.json; relative
 artifact addresses resolve against that address.
 )";
@@ -97,6 +109,19 @@
   std::copy(seed->begin(), seed->end(), s.begin());
   out = signingKeyFromSeed(s);
   return true;
+}
+
+// Reads the manifest that `add` extends. Answers why it cannot be extended, or empty text when
+// `out` holds it.
+std::string manifestProblem(const std::string& path, Json& out) {
+  // Without exceptions, text that is not JSON parses to a discarded value, which is no object; the
+  // empty text of a missing file ends up there too.
+  out = Json::parse(readFile(path), nullptr, false);
+  if (!out.is_object()) return "it is missing or not a JSON object";
+  if (!out.contains("schemaVersion") || out["schemaVersion"] != 1) return "its schemaVersion is not 1";
+  if (!out.contains("version") || !out["version"].is_string()) return "it names no version";
+  if (!out.contains("artifacts") || !out["artifacts"].is_array()) return "it has no list of artifacts";
+  return {};
 }
 
 // This single Base64 line is the value the help text names for the KORVAZ_UPDATE_PUBLIC_KEY build
@@ -145,6 +170,52 @@
   return dot == std::string::npos ? "" : name.substr(dot + 1);
 }
 
+// Signs the artifact the options name and describes it as one entry of a manifest's "artifacts".
+// Answers why that is impossible, or empty text when `out` holds the entry.
+std::string signArtifact(const SigningKey& k, Options& opt, Json& out) {
+  const std::string artifact = opt["artifact"];
+  // The archive check runs before any signing, so a release the updater would refuse never gets
+  // into a manifest.
+  if (isArchiveName(artifact)) {
+    if (auto problem = archiveProblem(artifact, opt.count("program") ? opt["program"] : "korvaz"); !problem.empty())
+      return artifact + " cannot be installed by the updater: " + problem;
+  }
+  const std::string algo = opt.count("algo") ? opt["algo"] : "ed25519";
+  std::string digestName = opt.count("digest") ? opt["digest"] : "sha256";
+  if (algo != "ed25519" && algo != "ed25519ph") return "--algo must be ed25519 or ed25519ph";
+  if (digestName != "sha256" && digestName != "sha512") return "--digest must be sha256 or sha512";
+  // The digest name is validated before it is overridden, so "--algo ed25519ph --digest md5" is
+  // still rejected rather than silently becoming sha512.
+  if (algo == "ed25519ph") digestName = "sha512";
+
+  auto digest = fileDigest(artifact, digestName == "sha512" ? DigestAlgo::sha512 : DigestAlgo::sha256);
+  if (!digest) return digest.error();
+  Bytes signature;
+  // Plain ed25519 signs the computed digest bytes, while ed25519ph is given the artifact path
+  // and signs from the file itself; the digest goes into the manifest either way.
+  if (algo == "ed25519") {
+    signature = signEd25519(k, *digest);
+  } else {
+    auto s = signEd25519ph(k, artifact);
+    if (!s) return s.error();
+    signature = *s;
+  }
+  const std::string filename = fs::path(artifact).filename().string();
+  out = {
+      {"url", opt.count("url") ? opt["url"] : filename},
+      {"filename", filename},
+      {"filetype", fileType(filename)},
+      {"size", std::int64_t(fs::file_size(artifact))},
+      {"platform", opt.count("platform") ? opt["platform"] : runningPlatform()},
+      {"arch", opt.count("arch") ? opt["arch"] : runningArch()},
+      {"digestAlgo", digestName},
+      {"digest", base64Encode(*digest)},
+      {"signatureAlgo", algo},
+      {"signature", base64Encode(signature)},
+  };
+  return {};
+}
+
 std::string nowRfc3339() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -155,6 +226,38 @@
   return buf;
 }
 
+// Whether two manifest entries are for the same platform and architecture, aliases included.
+bool sameTarget(const Json& a, const Json& b) {
+  auto text = [](const Json& entry, const char* key) {
+    auto it = entry.find(key);
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
+  // The updater lets an empty value match anything; here it equals only another empty one, so a
+  // catch-all entry and a specific one never replace each other. Either name may be the alias,
+  // so both orders are tried.
+  auto same = [](auto matches, const std::string& x, const std::string& y) {
+    if (x.empty() || y.empty()) return x == y;
+    return matches(x, y) || matches(y, x);
+  };
+  return same(platformMatches, text(a, "platform"), text(b, "platform")) &&
+         same(archMatches, text(a, "arch"), text(b, "arch"));
+}
+
+// Writes a sibling file first and renames it over `path`, so a failed write leaves the old content
+// in place.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string staged = path + ".new";
+  std::ofstream f(staged, std::ios::trunc);
+  f << text;
+  // Closing flushes, so an error that only shows then is still seen in the stream state.
+  f.close();
+  std::error_code ec;
+  if (f) fs::rename(staged, path, ec);
+  if (f && !ec) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +269,7 @@
     std::cout << kHelp;
     return 0;
   }
-  std::map<std::string, std::string> opt;
+  Options opt;
   std::map<std::string, std::string> localeNotes;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -219,46 +322,8 @@
     if (!opt.count("key") || !loadKey(opt["key"], k)) return usage("manifest needs --key FILE with a secret key");
     if (!opt.count("artifact") || !fs::is_regular_file(opt["artifact"])) return usage("manifest needs --artifact FILE");
     if (!opt.count("version")) return usage("manifest needs --version VERSION");
-    const std::string artifact = opt["artifact"];
-    // The archive check runs before any signing, so a release the updater would refuse never gets
-    // a manifest.
-    if (isArchiveName(artifact)) {
-      if (auto problem = archiveProblem(artifact, opt.count("program") ? opt["program"] : "korvaz"); !problem.empty())
-        return usage(artifact + " cannot be installed by the updater: " + problem);
-    }
-    const std::string algo = opt.count("algo") ? opt["algo"] : "ed25519";
-    std::string digestName = opt.count("digest") ? opt["digest"] : "sha256";
-    if (algo != "ed25519" && algo != "ed25519ph") return usage("--algo must be ed25519 or ed25519ph");
-    if (digestName != "sha256" && digestName != "sha512") return usage("--digest must be sha256 or sha512");
-    // The digest name is validated before it is overridden, so "--algo ed25519ph --digest md5" is
-    // still rejected rather than silently becoming sha512.
-    if (algo == "ed25519ph") digestName = "sha512";
-
-    auto digest = fileDigest(artifact, digestName == "sha512" ? DigestAlgo::sha512 : DigestAlgo::sha256);
-    if (!digest) return usage(digest.error());
-    Bytes signature;
-    // Plain ed25519 signs the computed digest bytes, while ed25519ph is given the artifact path
-    // and signs from the file itself; the digest goes into the manifest either way.
-    if (algo == "ed25519") {
-      signature = signEd25519(k, *digest);
-    } else {
-      auto s = signEd25519ph(k, artifact);
-      if (!s) return usage(s.error());
-      signature = *s;
-    }
-    const std::string filename = fs::path(artifact).filename().string();
-    Json art = {
-        {"url", opt.count("url") ? opt["url"] : filename},
-        {"filename", filename},
-        {"filetype", fileType(filename)},
-        {"size", std::int64_t(fs::file_size(artifact))},
-        {"platform", opt.count("platform") ? opt["platform"] : runningPlatform()},
-        {"arch", opt.count("arch") ? opt["arch"] : runningArch()},
-        {"digestAlgo", digestName},
-        {"digest", base64Encode(*digest)},
-        {"signatureAlgo", algo},
-        {"signature", base64Encode(signature)},
-    };
+    Json art;
+    if (auto problem = signArtifact(k, opt, art); !problem.empty()) return usage(problem);
     Json manifest = {{"schemaVersion", 1},
                      {"version", opt["version"]},
                      {"publishedAt", nowRfc3339()},
@@ -281,6 +346,43 @@
     }
     return 0;
   }
+  if (cmd == "add") {
+    SigningKey k;
+    if (!opt.count("key") || !loadKey(opt["key"], k)) return usage("add needs --key FILE with a secret key");
+    if (!opt.count("artifact") || !fs::is_regular_file(opt["artifact"])) return usage("add needs --artifact FILE");
+    if (!opt.count("manifest")) return usage("add needs --manifest FILE");
+    // The release's own fields keep the values the manifest was created with, and the result goes
+    // back into the same file, so options that say otherwise are refused rather than ignored.
+    for (const char* name : {"name", "channel", "notes", "out"})
+      if (opt.count(name)) return usage("add does not take --" + std::string(name));
+    if (!localeNotes.empty()) return usage("add does not take --notes-" + localeNotes.begin()->first);
+
+    const std::string path = opt["manifest"];
+    Json manifest;
+    if (auto problem = manifestProblem(path, manifest); !problem.empty())
+      return usage("cannot add to " + path + ": " + problem);
+    const std::string version = manifest["version"].get<std::string>();
+    if (opt.count("version") && opt["version"] != version)
+      return usage(path + " is for version " + version + ", not " + opt["version"]);
+
+    Json art;
+    if (auto problem = signArtifact(k, opt, art); !problem.empty()) return usage(problem);
+    Json& entries = manifest["artifacts"];
+    bool replaced = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+      if (sameTarget(*it, art)) {
+        it = entries.erase(it);
+        replaced = true;
+      } else {
+        ++it;
+      }
+    }
+    entries.push_back(art);
+    if (!replaceFile(path, manifest.dump(2) + "\n")) return usage("cannot write " + path);
+    std::cout << (replaced ? "replaced" : "added") << " the entry for " << art["platform"].get<std::string>() << "/"
+              << art["arch"].get<std::string>() << "\n";
+    return 0;
+  }
   // Options are parsed before the command is checked, so a malformed option reports "bad argument"
   // even when the command name is unknown.
   return usage("unknown command " + cmd);
